ParseComputersFile accepts entries that cannot be computer names, such as `\\FILES\logs`, `\FILES` or a lone `\`, and they end up in the sweep. An entry with a backslash beyond the leading `\\` should fail the file, with the line number and the entry as written.

ParseComputersFile passes each name through WithoutBackslashes and then rejects the result only when it is empty. That test covers one malformed entry, a bare `\\`. Any other misuse of backslashes leaves some text in `computer`, so it reaches `names.emplace_back`. Windows does not allow a backslash in a computer name, so such an entry can never be a valid target. The report command adds the parsed names to its sweep, where the bad entry probably shows up much later as a computer that does not answer, with nothing pointing back to the file.

Take `\\FILES\logs` on line 1. Today `computer` is `FILES\logs`, which is not empty, so it is accepted as a name. With the stricter check, the file fails with "line 1: '\\FILES\logs' is not a computer name". A lone `\` does not begin with two backslashes, so today it is accepted unchanged, and it fails after the change. `\\FILES` still gives `FILES`, because no backslash remains in it.

I considered making WithoutBackslashes strip more, or cutting the name at the next backslash. Both would guess what the admin meant: `\\FILES\logs` is a share path, and silently sweeping FILES could hide a mistake in the file. The tool's option parsing also calls WithoutBackslashes, so changing it would alter command-line handling too. A small predicate, IsComputerName, applied where the empty test is now, keeps the decision within file parsing. Whether the command line needs the same rule still has to be checked separately.

The message quotes `name` rather than `computer`, so the admin can search for exactly what the file contains. For a bare `\\` this produces the same text as the present fixed string, so that error does not change. Tests should pin down a share path, a single leading backslash, a lone `\` and four leading backslashes as failures with the right line number. They should also confirm that `\\FILES` and `FILES` are still accepted and that the bare `\\` message is the same as before.

@@ -93,6 +93,14 @@
     Utf8Lines(bytes, line);
 }
 
+// Whether `computer`, a name without its two leading backslashes, can be the name of a computer.
+// An empty one comes from a bare `\\`. One that still holds a backslash is a path such as
+// `\\FILES\logs`, or a name with too few or too many backslashes before it; Windows allows no
+// backslash in a computer name.
+bool IsComputerName(std::string_view computer) {
+    return !computer.empty() && computer.find('\\') == std::string_view::npos;
+}
+
 Error AtLine(std::size_t line, const std::string& why) {
     return Error{.number = 0, .description = "line " + std::to_string(line) + ": " + why, .source = "quorvel"};
 }
@@ -135,8 +143,10 @@
                 }
             }
             const std::string_view computer = WithoutBackslashes(name);
-            if (computer.empty()) {
-                error = AtLine(number, "'\\\\' is not a computer name");
+            if (!IsComputerName(computer)) {
+                // The name is quoted as the file has it, backslashes included, so that it can be
+                // found in the line.
+                error = AtLine(number, "'" + std::string(name) + "' is not a computer name");
                 return false;
             }
             names.emplace_back(computer);
